When a list of texts is tracked, a tracking URL with stray blanks or a line break around it, or one written without a scheme as "//host/path", is silently skipped and its ping is lost. Both forms name a clear target, so both should be pinged, with https used where the scheme is missing. Bare paths and other unusable texts should still be skipped.

The `platform::Array` overload of `trackURLsCacheEnabled` gives each text unchanged to `platform::net::URL::parse` and calls `trackURLCacheEnabled` only if the result exists and `isAbsolute()` is true. That rule is stricter than the data deserves. `parse` refuses any text that contains a space or a control character, so one trailing newline is enough to lose a valid URL. A text that starts with "//" does parse, but it has no scheme, so it is treated like a bare path. In both cases the loop moves on and nothing signals that a ping was lost. The in-app purchase code passes its `texts` to this method, and such lists probably come from server data, where both forms are plausible.

I want to put the reading of a text into one file-local function that returns an optional URL, and leave the loop to skip or track. It first strips spaces, tabs, carriage returns and newlines from both ends, then parses. An absolute result is returned as it is. A relative result with a non-empty `host()` is parsed again with "https:" in front. I could relax the check in the loop and pass the relative URL on, but a tracker cannot fetch a URL without a scheme. `URL::resolve` would also work, but it needs an invented base URL, whereas the prefix says directly what is missing. I choose https because an app has no surrounding page whose scheme the text could inherit, and https is the safer assumption.

Take the text "//host/ping?id=7". At present `parse` succeeds, `isAbsolute()` is false, and no ping is sent. With the change, the host is "host", so the URL is read from "https://host/ping?id=7" and tracked. If the same text ends in a newline, `parse` refuses it today. With the change, the newline is stripped first and the result is the same https URL.

The limits matter as much as the new cases. A text of blanks alone gives no URL. A bare path such as "/ping" has no host and stays skipped, and so does "///ping", whose host is empty. A space inside the text is left in place, so `parse` still refuses it. I don't want to guess at an escape there, because that could ping an address that nobody meant. Texts accepted today cannot have blanks around them, so stripping leaves them unchanged and they give the same URL as before. Elements that are not texts still hit the `continue`.

A test should pass an `Array` that mixes these forms and check `trackers()`: one tracker per usable text, in list order, with `trackingURL()` showing the https scheme for the "//" form and no blanks for the padded one. It should also check that a bare path, a blank text and a text with an inner space add no tracker. The `cacheEnabled` argument is still passed on for each URL, so one of these cases can check that as well.

@@ -8,6 +8,29 @@
 
 #include "ads/foundation/HRNSharedInstance.h"
 #include "platform/dispatch/Queue.h"
+
+namespace {
+
+// The absolute URL that a text of a list names, or std::nullopt when it names none. Blanks around
+// the URL are ignored, and a URL that lacks only its scheme ("//host/path") is read as https.
+std::optional<platform::net::URL> pingURLFromText(const std::string& text) {
+    // URL::parse() refuses spaces and control characters, so the surrounding ones go first. Those
+    // inside the text stay, and the text is refused for them.
+    static constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string trimmed = text.substr(first, last - first + 1);
+
+    auto url = platform::net::URL::parse(trimmed);
+    if (!url || url->isAbsolute()) return url;
+    // Without a host there is nothing to ping: a bare path, or "///path".
+    if (url->host().empty()) return std::nullopt;
+    // No page surrounds the text whose scheme it could take over.
+    return platform::net::URL::parse("https:" + trimmed);
+}
+
+}  // namespace
 
 std::shared_ptr<HRNClickTrackerCollection> HRNClickTrackerCollection::sharedInstance() {
     // Never destroyed: trackers may be in flight when the process ends.
@@ -49,9 +72,8 @@
     for (const auto& element : urls) {
         const std::string* text = element.string();
         if (!text) continue;
-        auto url = platform::net::URL::parse(*text);
-        // A text that parses but is relative, such as a bare path, is skipped too.
-        if (url && url->isAbsolute()) trackURLCacheEnabled(url, cacheEnabled);
+        // A text that names no absolute URL, such as a bare path, is skipped too.
+        if (auto url = pingURLFromText(*text)) trackURLCacheEnabled(url, cacheEnabled);
     }
 }
 
